The score count-up after a race should play only the steps that earned something, at the same pace on every showing. Today empty gem and kill steps are passed over, but a racer without a place still gets "+0 finishPlace", and a run too short or too long for a time bonus gets "+0 finishTime", each with its own animation and wait. Pass over those two as well. Also, the first label overwrites the configured `collectTime`, so showing the same screen again rushes the opening count. The opening count should take the configured time on each showing, and the setting should keep its value.

The count-up is a loop. `_StepUp` picks a target, advances `scoreStep` and schedules `showNextAnim`, which writes the label for the new `scoreStep` and fires the "Show2" trigger. The step animation then raises `_StepUp` again. A step that adds nothing to the score therefore still costs a label, an animation and a 0.4 s wait, unless `_StepUp` passes over it.

At present `_StepUp` does that for two steps only. One condition moves `scoreStep` from 0 to 1 when there are no gems, and the next moves it from 1 to 2 when there are no kills. Place and time have no such condition, although both can be worth nothing. `RaceScore` gives no place bonus for a place below 1, and no time bonus for runs under 30 s or over 230 s.

Take 100 souls, no gems, no kills, place 0, a 20 s run, level 2 and a recorded score of 200. The first `_StepUp` moves to step 2, aims at 200 and leaves `scoreStep` at 3. The label is then "+0 finishPlace", the next target is again 200, the next label is "+0 finishTime", and the target after that is 200 once more. Two full rounds of the loop tell the player nothing.

The pace problem has a different cause. `showNextAnim` assigns 0.4 to `collectTime`, but `collectTime` is also the configured field, with a default of 1.0. After the first label the configured value is lost, and nothing in these lines puts it back. When the same component is enabled again, `Update` divides `animtime` by 0.4 from the first frame of the opening count.

With a target of 100 and a first frame of 0.1 s, the first showing has `scoreFrom` at 1 and `p` at 0.1, which gives 10.9 and a displayed score of 11. On a second showing `p` is 0.25, which gives 25.75 and a displayed score of 26. With the pace no longer written into the field, both showings give 11.

For the empty steps I could add two more conditions in the style of the existing pair. They would have to repeat which places and times earn nothing, and that rule belongs to `RaceScore`. The running sum already answers the question: a step is empty exactly when `RaceScore::Partial` returns the same value after it as before it. `PassEmpty` applies that test from the current step up to the time step, so one rule covers gems, kills, place and time.

Gems and kills keep their present behaviour under this rule, since they are worth 50 and 25 points each and an unchanged sum means a count of zero. With 0 gems and 3 kills, `PassEmpty` takes step 0 to 1 and stops there, so `scoreStep` becomes 2 and the kills label follows, as it does now. I compare the sums before the level is applied, because emptiness depends on what was earned and not on the multiplier.

In the example above, `PassEmpty` now goes from 0 straight to 4. The target is 200, `scoreStep` becomes 5, the next label is the empty one, and the last `_StepUp` aims at the recorded score. If only the time bonus is missing, the place step absorbs it: step 3 becomes 4, the target includes both, and "+0 finishTime" never appears.

Once the steps are folded this way, the two scheduling branches in `_StepUp` do the same thing. Both cancel the pending call, schedule a new one and move `scoreStep` up by one, since setting it to 5 from 4 is the same increment. A single early return for the final step replaces them. That return also keeps the present rule that a further `_StepUp` at step 5 only aims at the final score and schedules nothing.

The harder part is telling the opening count apart without a new member, because the class declaration should stay as it is. The step number alone is not enough. When only souls were earned, `scoreStep` is 5 during the opening count and 5 again during the final one. The pending call separates the two: `showNextAnim` is still scheduled during the opening count, whereas the final step schedules nothing. `Update` therefore uses `collectTime` only while that call is pending and `scoreStep` is still the value that the first `_StepUp` left.

This also keeps the timing of a first showing. Once the first label has fired, the call is no longer pending, so whatever is left of a long opening count runs at 0.4 s, just as it does today after the assignment. Later counts have a higher `scoreStep` or no pending call, so they run at 0.4 s too. The wait scheduled by the first `_StepUp` becomes 0.4 s instead of `collectTime`, but `OnEnable` cancels that call and uses its own 1.25 s, so the first label comes when it did. Only its comment needs correcting. If the animation could raise `_StepUp` before the first label, that wait would be shorter than today; this is unlikely, since the trigger is fired together with the label.

Both directions in `Update` need the new duration, so I compute `animtime` and `p` once, before the branches. The return for a score that already equals its target moves to the front, so `animtime` still advances only while the score moves. Each branch keeps its own shift of `scoreFrom`, its own rounding and its own settling on the target, so intermediate values under an unchanged duration are the same.

The labels move into `StepLabel` beside the step names, so the order of the steps and their texts can be read together. The texts do not change. The place label still shows the place itself, and the time label still shows the bonus. `showNextAnim` is left with the trigger and the text.

Tests should set `lastFinishData` and drive `_StepUp` directly. They should cover a missing place alone, a missing time bonus alone, both missing with no gems or kills, and a result where every part earned something, which must still show gems, kills, place and time in turn. For the pace, a test should run a showing past its first label, check that `collectTime` keeps its configured value, then disable and enable the object and compare the first counted frame with that of the first showing. A souls-only result with a differing recorded score is worth adding, because there the opening and final counts share step 5.

@@ -3,7 +3,8 @@
  * target, moves scoreStep on and schedules showNextAnim; that writes a label and fires the step
  * animator, whose events come back through ScoreCollectAnim to _StepUp. Update meanwhile moves
  * score towards scoreTo frame by frame. Since _StepUp has already moved scoreStep on, the label
- * read from it belongs to the step about to be counted. The loop ends at step 5, which schedules
+ * read from it belongs to the step about to be counted. A step that earned nothing is counted
+ * along with the one before it and gets no label. The loop ends at step 5, which schedules
  * nothing more.
  */
 #include "game/menus/ScoreCollectHolder.h"
@@ -58,15 +59,53 @@
 
 int Level() { return PlayerInfo::IsExist() ? PlayerInfo::Instance()->level() : 1; }
 
+// The steps in the order they are counted. All but the last are also the steps of
+// RaceScore::Partial; the last stands for the recorded score.
+enum CollectStep { STEP_SOULS, STEP_GEMS, STEP_KILLS, STEP_PLACE, STEP_FINISH_TIME, STEP_FINAL };
+
+// Every count after the opening one, and every wait for a label after the first, in seconds.
+constexpr float STEP_SECONDS = 0.4f;
+
+int SumAfter(int step) {
+    const PlayerInfo::FinishData& r = Result();
+    return RaceScore::Partial(step, r.souls, r.gems, r.kills, r.finishPlace, r.timeMilis);
+}
+
+// The last step to count together with the given one: the steps that follow it are passed over as
+// long as they leave the sum unchanged.
+int PassEmpty(int step) {
+    while (step < STEP_FINISH_TIME && SumAfter(step + 1) == SumAfter(step)) ++step;
+    return step;
+}
+
+// The final score has no label of its own.
+std::string StepLabel(int step) {
+    const PlayerInfo::FinishData& r = Result();
+    auto label = [](int value, const char* key) { return "+" + std::to_string(value) + " " + Tr(key); };
+    switch (step) {
+    case STEP_SOULS:
+        return label(r.souls, "Souls");
+    case STEP_GEMS:
+        return label(r.gems, "Gems");
+    case STEP_KILLS:
+        return label(r.kills, "Kills");
+    case STEP_PLACE:
+        return label(r.finishPlace, "finishPlace");
+    case STEP_FINISH_TIME:
+        // The label gives the bonus earned by the time, not the time itself.
+        return label(RaceScore::TimeBonus(r.timeMilis), "finishTime");
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 // Steps 0 to 4 are worked out from the parts of the result and the player's level; a later step
 // takes the stored finalValue, so the count finishes on the recorded number.
 float ScoreCollectHolder::StepTarget(int step) const {
-    const PlayerInfo::FinishData& r = Result();
-    if (step > 4) return static_cast<float>(r.finalValue.GetValue());
-    const int sum = RaceScore::Partial(step, r.souls, r.gems, r.kills, r.finishPlace, r.timeMilis);
-    return static_cast<float>(RaceScore::TimesLevel(sum, Level()));
+    if (step >= STEP_FINAL) return static_cast<float>(Result().finalValue.GetValue());
+    return static_cast<float>(RaceScore::TimesLevel(SumAfter(step), Level()));
 }
 
 void ScoreCollectHolder::OnEnable() {
@@ -78,7 +117,7 @@
     soulTicker = 0;
     _ChangeImage();
     _StepUp();
-    // _StepUp has just scheduled showNextAnim after collectTime. That call is replaced by the one
+    // _StepUp has just scheduled showNextAnim after STEP_SECONDS. That call is replaced by the one
     // at 1.25 s, so these lines must stay below _StepUp.
     CancelInvoke("showNextAnim");
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("Show");
@@ -97,56 +136,23 @@
 void ScoreCollectHolder::_StepUp() {
     animtime = 0.0f;
     scoreFrom = static_cast<float>(score);
-    const PlayerInfo::FinishData& r = Result();
     // With 0 gems and 3 kills, step 0 becomes 1 and scoreStep is left at 2 for the kills label.
-    // With both at zero the checks run on to step 2 in one call, which works only in this order.
-    if (scoreStep == 0 && r.gems == 0) scoreStep = 1;
-    if (scoreStep == 1 && r.kills == 0) scoreStep = 2;
+    // With nothing but souls it becomes 4, and only the empty label of the final score follows.
+    scoreStep = PassEmpty(scoreStep);
     scoreTo = StepTarget(scoreStep);
     SmartLogger::Log("scoreTo=" + engine::FormatFloat(scoreTo));
-    if (scoreStep < 4) {
-        // Cancelling first keeps a single showNextAnim pending, however often the animation raises
-        // this method.
-        CancelInvoke("showNextAnim");
-        Invoke("showNextAnim", collectTime);
-        ++scoreStep;
-    } else if (scoreStep == 4) {
-        // Step 4 is the last to schedule a label. At step 5 neither branch runs, so a further call
-        // only aims at the final score.
-        scoreStep = 5;
-        CancelInvoke("showNextAnim");
-        Invoke("showNextAnim", 0.4f);
-    }
+    // The final step schedules nothing, so a further call only aims at the final score again.
+    if (scoreStep >= STEP_FINAL) return;
+    // Cancelling first keeps a single showNextAnim pending, however often the animation raises
+    // this method.
+    CancelInvoke("showNextAnim");
+    Invoke("showNextAnim", STEP_SECONDS);
+    ++scoreStep;
 }
 
 void ScoreCollectHolder::showNextAnim() {
-    // From the first label on, each count and each wait takes 0.4 s.
-    collectTime = 0.4f;
     if (stepAnimator) stepAnimator->SetTrigger("Show2");
-    if (!animScoreText) return;
-    const PlayerInfo::FinishData& r = Result();
-    auto label = [](int value, const char* key) { return "+" + std::to_string(value) + " " + Tr(key); };
-    switch (scoreStep) {
-    case 0:
-        animScoreText->SetText(label(r.souls, "Souls"));
-        break;
-    case 1:
-        animScoreText->SetText(label(r.gems, "Gems"));
-        break;
-    case 2:
-        animScoreText->SetText(label(r.kills, "Kills"));
-        break;
-    case 3:
-        animScoreText->SetText(label(r.finishPlace, "finishPlace"));
-        break;
-    case 4:
-        // The label gives the bonus earned by the time, not the time itself.
-        animScoreText->SetText(label(RaceScore::TimeBonus(r.timeMilis), "finishTime"));
-        break;
-    default:
-        animScoreText->SetText("");
-        break;
-    }
+    if (animScoreText) animScoreText->SetText(StepLabel(scoreStep));
 }
 
 void ScoreCollectHolder::_ChangeImage() {
@@ -161,13 +167,17 @@
         scoreText->SetText("<color=#FFFFFF>" + std::to_string(Level()) + "</color>   <color=#FFE400FF>" +
                            std::to_string(score) + "</color>");
     const float target = scoreTo;
+    if (target == static_cast<float>(score)) return;
+    // The opening count takes collectTime until the first label fires. With nothing but souls the
+    // final count has the same scoreStep, but by then no showNextAnim is pending.
+    const bool opening = IsInvoking("showNextAnim") && scoreStep == PassEmpty(STEP_SOULS) + 1;
+    animtime += engine::Time::deltaTime();
+    const float p = engine::Mathf::Clamp01(animtime / (opening ? collectTime : STEP_SECONDS));
     if (target > static_cast<float>(score)) {
-        animtime += engine::Time::deltaTime();
         // Moving the start by one a frame and rounding up makes score advance even when deltaTime
         // is tiny. From 0 to 100 over 0.4 s, a first frame of 0.1 s gives scoreFrom 1, p 0.25 and
         // 25.75, rounded up to 26.
         scoreFrom += 1.0f;
-        const float p = engine::Mathf::Clamp01(animtime / collectTime);
         score = engine::Mathf::CeilToInt(scoreFrom + (scoreTo - scoreFrom) * p);
         if (static_cast<float>(score) > scoreTo) {
             // An overshoot settles score and scoreTo on the same whole number. Were scoreTo left
@@ -175,19 +185,15 @@
             scoreTo = static_cast<float>(engine::TruncToInt(scoreTo));
             score = engine::TruncToInt(scoreTo);
         }
-    } else if (target < static_cast<float>(score)) {
-        animtime += engine::Time::deltaTime();
+    } else {
         // A target below the current score is counted down as the mirror image, with Floor in
         // place of Ceil.
         scoreFrom -= 1.0f;
-        const float p = engine::Mathf::Clamp01(animtime / collectTime);
         score = engine::Mathf::FloorToInt(scoreFrom + (scoreTo - scoreFrom) * p);
         if (static_cast<float>(score) < scoreTo) {
             scoreTo = static_cast<float>(engine::TruncToInt(scoreTo));
             score = engine::TruncToInt(scoreTo);
         }
-    } else {
-        return;
     }
     ++soulTicker;
     // soulTicker advances only in frames where score was still moving, so a setting of 4 sounds a
